The curl interop tests say that the request after a refused upload is served on the same link, but they do not check it. curl silently opens a new connection when the old one is gone, so the 413 test and the lower-case header test would still pass if the link had closed after the first reply. Both should fail in that case. We also want coverage for a HEAD, an empty POST and a GET sharing one connection, and for a request after a 411 arriving on a new connection. Keep-alive is part of what this suite promises.

The test for bodies over the limit sends a 4097-byte POST and then, after `--next`, a GET for `/after`. Its comment says that the refused body was read and that the next request on the link is served. The check under that comment only looks for the text "Hello from the fake relay" in the output. That proves a GET was answered, but not which connection carried it.

The gap comes from curl itself. It reuses a connection when it can and opens another one when it cannot, and neither case is an error. Suppose the link closed right after the 413. curl would connect again, the output would still hold the 413 line and the greeting, and the test would pass. `LowerCaseHeaderNamesFrameTheBody` has the same weakness. Its GET for `/next` is meant to follow the five bytes of "hello" on the same link, but a fresh connection would give the same output.

curl can report what I need. The write-out variable `num_connects` is the number of new connections a transfer made, so it is 1 for a transfer that had to connect and 0 for one that reused a connection. For the 413 test the expected sequence is 1, 0. With a link that closed after the refusal it would be 1, 1, and the comparison would fail where today's lines pass.

I considered comparing the contexts the fake saw, as the test with two GETs on one connection does. That works for two calls of one operation, but here the requests differ in kind, and the refused POST is never noted as a served request. Searching verbose output for curl's reuse message is another option, but that is wording for people and it does not say which transfer it belongs to. A number per transfer, taken from curl's side, covers every mix of methods and also the refusals.

Options given before `--next` do not carry over to the transfer after it, so the write-out format has to be repeated for each transfer. For that reason `CurlInTurn` takes one argument string per transfer and joins them itself, repeating `-s` and `--max-time 10` as well. The first transfer gets those two from `Curl`, whose overall limit of 20 seconds still covers the whole run. `NewConnects` then collects the number after each "[new connects: " mark. It searches for the mark anywhere in the output, so it does not matter whether a reply body ends with a newline.

With the helper in place, a mixed sequence is cheap to add: HEAD, an empty POST and a GET, expected to give 1, 0, 0. It is a useful case because each reply ends differently for the client. A HEAD reply announces a length without sending a body, and a client or server that disagreed about this would lose its place before the POST. The recorded calls pin the order and show that the empty body is still noted as "0 skipped".

I also want a case where the count has to be 1 for the second transfer, otherwise nothing shows that the number reacts to a closed link. A request with `Transfer-Encoding: chunked` serves that purpose, because this program answers it with 411 and "Connection: close". A GET after it must therefore connect again, which gives 1, 1, and the only recorded call is the GET. I leave the exit code out of that test, since what matters is the second connection and the served request.

The existing checks on status lines, recorded calls and stored bodies keep their expectations. Only the way the two affected tests start curl changes, plus one more comparison in each. The new comparisons rely on the 413 and the "stored" replies leaving the link open. The comment in the 413 test says so for the refusal, and the same is probably true of the stored reply, given that the lower-case test already sends a second request to show that the body was framed correctly. Each new comparison prints curl's output on failure, so an unexpected reconnect can be read together with the reply headers that caused it.

@@ -43,6 +43,29 @@
     SToolResult Curl(const std::string& arguments)
     {
         return RunTool("timeout 20 curl -s --max-time 10 " + arguments + " 2>&1", "");
+    }
+
+    // curl with several transfers in order, each with its own arguments; a
+    // later one reuses the connection of an earlier one that is still open.
+    SToolResult CurlInTurn(const std::vector<std::string>& transfers)
+    {
+        std::string arguments;
+        for (const std::string& transfer : transfers) {
+            if (!arguments.empty())
+                arguments += " --next -s --max-time 10 ";
+            arguments += "-w '[new connects: %{num_connects}]\\n' " + transfer;
+        }
+        return Curl(arguments);
+    }
+
+    // The connections opened for each transfer of CurlInTurn: 0 for a reused one.
+    static std::vector<int> NewConnects(const SToolResult& result)
+    {
+        const std::string mark = "[new connects: ";
+        std::vector<int> counts;
+        for (size_t at = result.output.find(mark); at != std::string::npos; at = result.output.find(mark, at + 1))
+            counts.push_back(std::stoi(result.output.substr(at + mark.size())));
+        return counts;
     }
 
     // The contexts the fake saw, one per call of the operation.
@@ -119,10 +142,11 @@
     // No "Expect: 100-continue" wait: the body goes with the header.
     const SToolResult stored = Curl("-i -H 'Expect:' --data-binary @" + at + " " + Url("/upload"));
     EXPECT_NE(stored.output.find("HTTP/1.1 200 stored"), std::string::npos) << stored.output;
-    const SToolResult refused = Curl("-i -H 'Expect:' --data-binary @" + over + " " + Url("/upload") +
-                                     " --next -s -i " + Url("/after"));
+    const SToolResult refused =
+        CurlInTurn({"-i -H 'Expect:' --data-binary @" + over + " " + Url("/upload"), "-i " + Url("/after")});
     EXPECT_NE(refused.output.find("HTTP/1.1 413 content too large"), std::string::npos) << refused.output;
     // The refused body was read: the next request on the link is served.
+    EXPECT_EQ(NewConnects(refused), (std::vector<int>{1, 0})) << refused.output;
     EXPECT_NE(refused.output.find("Hello from the fake relay"), std::string::npos) << refused.output;
     EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"POST /upload 4096 stored", "GET /after"}));
     ASSERT_EQ(m_relay.PostBodies().size(), 1u);
@@ -135,6 +159,23 @@
     const SToolResult result = Curl("-i -d '' " + Url("/empty"));
     EXPECT_NE(result.output.find("HTTP/1.1 200 stored"), std::string::npos) << result.output;
     EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"POST /empty 0 skipped"}));
+}
+
+TEST_F(Interop_curl, HeadEmptyPostAndGetShareOneConnection)
+{
+    const SToolResult result = CurlInTurn({"-I " + Url("/head"), "-d '' " + Url("/post"), Url("/get")});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(NewConnects(result), (std::vector<int>{1, 0, 0})) << result.output;
+    EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"HEAD /head", "POST /post 0 skipped", "GET /get"}));
+}
+
+TEST_F(Interop_curl, ARequestAfterA411ComesOnANewConnection)
+{
+    const SToolResult result = CurlInTurn(
+        {"-i -H 'Transfer-Encoding: chunked' --data-binary hello " + Url("/chunked"), "-i " + Url("/after")});
+    EXPECT_EQ(NewConnects(result), (std::vector<int>{1, 1})) << result.output;
+    EXPECT_NE(result.output.find("Hello from the fake relay"), std::string::npos) << result.output;
+    EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"GET /after"}));
 }
 
 TEST_F(Interop_curl, TwoRequestsOnOneConnectionAreServedInOrder)
@@ -151,7 +192,8 @@
 TEST_F(Interop_curl, LowerCaseHeaderNamesFrameTheBody)
 {
     const SToolResult result =
-        Curl("-i -H 'content-length: 5' --data-binary hello " + Url("/lower") + " --next -s " + Url("/next"));
+        CurlInTurn({"-i -H 'content-length: 5' --data-binary hello " + Url("/lower"), Url("/next")});
+    EXPECT_EQ(NewConnects(result), (std::vector<int>{1, 0})) << result.output;
     EXPECT_NE(result.output.find("HTTP/1.1 200 stored"), std::string::npos) << result.output;
     EXPECT_EQ(m_relay.WebCalls(), (std::vector<std::string>{"POST /lower 5 stored", "GET /next"}));
     ASSERT_EQ(m_relay.PostBodies().size(), 1u);
